A long kernel_predict call looks for Ctrl-C after a fixed number of kernel values, whatever the number of features. With patterns of many features each kernel value costs far more, so the user can wait very long before the call stops. The squared norms of X and Z are also formed before the first look.

Make the distance between looks account for the feature count, and include both sets of norms. Threads must stay useful when blocks get shorter, so calls with many features may use them on smaller problems. Predicted values must stay bit for bit the same, and so must the blocks for few features.

The present predict_block takes only n. It divides 2^26 kernel values by n, rounds down to a multiple of 64 columns, and its comment says that this is a third of a second on one thread. That can only hold for one range of d, because a kernel value contains a dot product over all d features. The declaration of predict_patterns quotes about 5 ns per value, measured at d = 10, which fits the comment for short patterns and says nothing about long ones.

Take n = 1000 and d = 1000. The present block is 67108864 / 1000, rounded down to 67072 columns, exactly as it is for d = 10. At d = 1000, however, those columns need about 6.7e10 products between two looks for Ctrl-C, a hundred times as many as at d = 10. The user presses the keys and nothing happens for a long time.

There is a second silent stretch. Both compute_sq_norms calls run over the whole of X and the whole of Z before the interrupt watch even exists. They cost n * d and m * d products, which is small beside the kernel work when n is large, but not when X is very big or when n is small and m is big. If I only shortened the prediction blocks, this stretch would remain, so it belongs to the same fix.

I want a unit of work that leaves short patterns alone. I keep 2^26 as the budget and count a kernel value as 1 + d / 32 units in integer division. For d below 32 that is 1, and the number of columns comes out as before. The 32 is an estimate of how many features cost as much as the rest of a kernel value. I say so in the comment, because nobody should read it as a measurement. Being wrong by a factor of two only moves the looks; it cannot move a result.

A squared norm is a sum taken in ascending order for one pattern, so it probably runs slower per product than the kernel values, which are vectorised across the new patterns. I count it as 8 * (d / 32) units, again zero below 32 features. For n = 1000 and d = 1000 one column of Z then costs 1000 * 32 + 248 = 32248 units, and the block becomes 2048 columns instead of 67072. For n = 1000 and d = 10 it stays at 67072.

The alternative is to time each block with a clock and steer the next one towards a target duration. That would adapt to the processor and the thread count too, but the points at which a call can stop would then differ from run to run, and a test could no longer say where an interrupt takes effect. A fixed formula of d and n is repeatable, and it is enough to remove the factor that d contributes today.

Shorter blocks have a side effect on threads. predict_patterns has a last parameter, the least number of kernel values per worker, with a default of 2^16, and the present call does not pass it. With n = 1000 and d = 20000 the new block is 64 columns, or 64000 kernel values. That is below 65536, so under the default a block would run on the calling thread alone whatever KT_THREADS says, and the fix would make such calls much slower.

So the per-worker minimum has to be measured in the same units. I divide predict_min_values_per_worker by the work of one value, with a floor of 1. At d = 20000 a value counts as 626 units and the minimum becomes 104 values, so 64000 values are enough for many workers. It also means that smaller problems with many features can use threads where they did not before. That is reasonable, since each value there carries more work, and the declaration promises the same values for any split. Below 32 features the minimum is still 2^16.

Z's norms move into the prediction loop: each block forms the norms of its own columns and then predicts them. The scratch array then needs only one block's worth, the smaller of m and the block length, instead of m values. The reason for forming them with compute_sq_norms still holds, namely that a column of Z equal to a training pattern must have the same bits in its norm, so that comment moves along with the call. compute_sq_norms is specified per pattern, so cutting Z into blocks does not change any norm.

X's norms must be complete before any prediction starts, so they get a loop of their own with looks between blocks. At d = 1000 a block there is 270592 columns. The model is built with the sq_norms pointer before the array is filled, which is safe because nothing reads it until the prediction begins. I note that order in a comment, since it is easy to break later.

With two stages, comparing done with m is no longer a sound test for an interrupt. If X's norms are interrupted and Z has no columns, done and m are both 0 and the call would look finished. Both stages therefore return whether they finished, and done is a separate count that stays 0 until the first block of Z is predicted. The cleanup is unchanged: the scratch is released on either path, and on an interrupt f is destroyed and the interrupt acknowledged.

I keep the rule that a look happens only when work remains in the loop. A short call that fits in one block of each stage therefore still completes even if an interrupt is pending, as it does now. I add no look between X's norms and the first block of Z, because that would change the outcome of every short call with a pending interrupt.

One limit stays: a block never has fewer than 64 columns. With n = 1000000 and d = 1000 both the present and the new formula give 64, so the wait there is still governed by the product of n and d. Going below that would probably hurt the vectorised path and leave little for the threads to share, and splitting the sum over the training patterns would need a different interface from predict_patterns. I leave the floor where it is.

A test should pin down three things. With an interrupt pending, n = 1000, d = 1000 and m = 5000, the present code does everything in one block and returns f, whereas the new code should stop after 2048 patterns with kernel_predict:interrupted. The same call with d = 10 should still complete. Finally, with d = 1000 and no interrupt, the values over several blocks should equal predict_patterns_reference bit for bit, on one thread and on several, including a column of Z copied from X.

@@ -5,8 +5,9 @@
 // X is d by n (the training patterns), alpha holds n values, Z is d by m;
 // f is m by 1.  The environment variable KT_THREADS sets the threads of a
 // call (unset or 1: the caller's thread alone; N; all); the values do not
-// depend on it.  A long call goes in blocks of Z's columns and looks for
-// Ctrl-C between them; if pressed it frees everything and raises
+// depend on it.  A long call takes the squared norms of X and then the
+// columns of Z in blocks, shorter ones for patterns of many features, and
+// looks for Ctrl-C between them; if pressed it frees everything and raises
 // "kernel_predict:interrupted".
 #include <cstdint>
 #include <cstdio>
@@ -37,30 +38,77 @@
 
 bool raise_bad_argument(const char* text) { return raise("badArgument", text); }
 
-// The columns of Z between two looks for Ctrl-C: about 2^26 kernel values
-// (a third of a second on one thread), a multiple of 64; each f(i) is
-// computed whole within one block, so the blocks give the same bits.
-std::int32_t predict_block(std::int32_t n) {
-  const std::int64_t block = ((std::int64_t{1} << 26) / (n < 1 ? 1 : n)) / 64 * 64;
-  return block < 64 ? 64 : block > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(block);
-}
-
-// Predicts f(first .. m-1) in blocks with a look for Ctrl-C after each;
-// the patterns done when one was pending, or m.
-std::int32_t predict_until_interrupted(const kt::KernelExpansion& model, const double* Z,
-                                       std::int32_t d, std::int32_t m, const double* z_sq_norms,
-                                       double* f, std::int32_t threads,
-                                       const kt::InterruptWatch& watch) {
-  const std::int32_t block = predict_block(model.n);
-  std::int32_t done = 0;
+// The work between two looks for Ctrl-C, in kernel values of patterns with
+// few features: 2^26 of them take about a third of a second on one thread.
+constexpr std::int64_t work_between_looks = std::int64_t{1} << 26;
+
+// The features whose products cost about as much as the rest of a kernel
+// value.  An estimate: it moves the looks for Ctrl-C and the threads'
+// shares, never a bit of f.
+constexpr std::int32_t features_per_unit = 32;
+
+// The work of one kernel value between patterns of d features.
+std::int64_t kernel_value_work(std::int32_t d) { return 1 + d / features_per_unit; }
+
+// The work of one squared norm: its products are summed in order, not
+// vectorised across patterns as the kernel values are, so each counts more.
+std::int64_t sq_norm_work(std::int32_t d) { return std::int64_t{8} * (d / features_per_unit); }
+
+// The columns that hold about work_between_looks: a multiple of 64, at
+// least 64.
+std::int32_t columns_between_looks(std::int64_t work_per_column) {
+  const std::int64_t columns = work_between_looks / (work_per_column < 1 ? 1 : work_per_column);
+  return columns < 64 ? 64 : static_cast<std::int32_t>(columns / 64 * 64);
+}
+
+// The columns of Z between two looks for Ctrl-C, each with its squared norm
+// and n kernel values; each f(i) is computed whole within one block, so the
+// blocks give the same bits.
+std::int32_t predict_block(std::int32_t d, std::int32_t n) {
+  return columns_between_looks(n * kernel_value_work(d) + sq_norm_work(d));
+}
+
+// The kernel values that one thread should have at the least: fewer when
+// each costs more, so that a short block still occupies the threads.
+std::int64_t min_values_per_worker(std::int32_t d) {
+  const std::int64_t values = kt::predict_min_values_per_worker / kernel_value_work(d);
+  return values < 1 ? 1 : values;
+}
+
+// Forms the squared norms of X in blocks with a look for Ctrl-C between
+// them; false when one was pending before the last block.
+bool form_sq_norms(const double* X, std::int32_t d, std::int32_t n, double* sq_norms,
+                   const kt::InterruptWatch& watch) {
+  const std::int32_t block = columns_between_looks(sq_norm_work(d));
+  std::int32_t formed = 0;
+  while (formed < n) {
+    const std::int32_t count = n - formed < block ? n - formed : block;
+    kt::compute_sq_norms(X + static_cast<std::int64_t>(formed) * d, d, count, sq_norms + formed);
+    formed += count;
+    if (formed < n && kt::host_interrupt_pending(watch)) return false;
+  }
+  return true;
+}
+
+// Predicts f(done .. m-1) in blocks with a look for Ctrl-C between them and
+// counts the patterns in `done`; false when one was pending before the last
+// block.  z_sq_norms has room for the squared norms of one block.
+bool predict_until_interrupted(const kt::KernelExpansion& model, const double* Z, std::int32_t m,
+                               std::int32_t block, double* z_sq_norms, double* f,
+                               std::int32_t threads, const kt::InterruptWatch& watch,
+                               std::int32_t& done) {
+  const std::int64_t min_values = min_values_per_worker(model.d);
   while (done < m) {
     const std::int32_t count = m - done < block ? m - done : block;
-    kt::predict_patterns(model, Z + static_cast<std::int64_t>(done) * d, count, z_sq_norms + done,
-                         f + done, threads);
+    const double* z = Z + static_cast<std::int64_t>(done) * model.d;
+    // The squared norms of Z are formed exactly as those of X, so that a
+    // column of Z equal to a training pattern has the same bits in its norm.
+    kt::compute_sq_norms(z, model.d, count, z_sq_norms);
+    kt::predict_patterns(model, z, count, z_sq_norms, f + done, threads, min_values);
     done += count;
-    if (done < m && kt::host_interrupt_pending(watch)) return done;
-  }
-  return m;
+    if (done < m && kt::host_interrupt_pending(watch)) return false;
+  }
+  return true;
 }
 
 using kt::is_real_full_double;
@@ -120,6 +168,9 @@
   const auto d = static_cast<std::int32_t>(mxGetM(prhs[in_patterns]));
   const auto n = static_cast<std::int32_t>(mxGetN(prhs[in_patterns]));
   const auto m = static_cast<std::int32_t>(mxGetN(prhs[in_new_patterns]));
+  // The columns of Z predicted, and their squared norms held, at a time.
+  const std::int32_t longest_block = predict_block(d, n);
+  const std::int32_t block = m < longest_block ? m : longest_block;
 
   mxArray* f = mxCreateDoubleMatrix(static_cast<mwSize>(m), 1, mxREAL);
 
@@ -127,7 +178,7 @@
   double* z_sq_norms = nullptr;
   kt::ScratchList scratch;
   kt::add_scratch(scratch, sq_norms, n);
-  kt::add_scratch(scratch, z_sq_norms, m);
+  kt::add_scratch(scratch, z_sq_norms, block);
   const kt::ScratchAllocator allocator = kt::host_allocator();
   const bool carved = kt::carve_scratch(scratch, allocator);
   if (!carved || f == nullptr) {
@@ -137,10 +188,7 @@
     return;
   }
 
-  // The squared norms of Z are formed exactly as those of X, so that a
-  // column of Z equal to a training pattern has the same bits in its norm.
-  kt::compute_sq_norms(X, d, n, sq_norms);
-  kt::compute_sq_norms(Z, d, m, z_sq_norms);
+  // form_sq_norms fills sq_norms below, before the model is first read.
   const kt::KernelExpansion model{X,
                                   sq_norms,
                                   mxGetPr(prhs[in_alpha]),
@@ -151,10 +199,12 @@
                                   environment.simd_target};
   kt::InterruptWatch watch;
   kt::find_host_interrupt(watch);
-  const std::int32_t done =
-      predict_until_interrupted(model, Z, d, m, z_sq_norms, mxGetPr(f), threads, watch);
+  std::int32_t done = 0;  // the patterns of Z predicted so far
+  const bool finished =
+      form_sq_norms(X, d, n, sq_norms, watch) &&
+      predict_until_interrupted(model, Z, m, block, z_sq_norms, mxGetPr(f), threads, watch, done);
   kt::release_scratch(scratch, allocator);
-  if (done < m) {
+  if (!finished) {
     mxDestroyArray(f);
     kt::acknowledge_host_interrupt(watch);
     char text[96];
